The Save Stack As test is one long scenario in which each step builds on the one before, so an early failure hides or distorts the later results. It also checks too little. When replacing is cancelled, only the player's current stack is examined, not the file that was to be spared. The check made while saving is not allowed would miss a Save As log line. Give each outcome its own independent test, with checks on the files themselves. Also cover Save Stack As without a script, a close arriving while its dialog is open, and the file name rules.

The present Save Stack As test is a single body that walks through every outcome in turn: saving not allowed, a new file written, a name refused, a replacement cancelled, a replacement confirmed, a name full of alert punctuation, a plain save, and finally two direct calls to SaveAsFileName. The steps share one player, one `typed` string and one alert responder. Each step therefore starts from whatever the previous one left behind.

That sharing has two costs. The check for the line `saved as "copy.stk"` is an ASSERT, so if it fails, everything after it is skipped, including SaveAsFileName, which needs no window at all. The other checks are EXPECTs, so when one of them fails the test carries on in a state that later checks do not expect, and one fault can show up as several.

The checks themselves also have gaps. The Cancel step reads five.stk into `before`, but nothing compares it with anything afterwards. The step only looks at player.stack.path(), which says where the player is and not whether the file on disk was written. A fault that overwrote the file and then left the path alone would pass.

Comparing `before` with the file would not be a dependable repair. The file copy.stk comes from the same stack as five.stk, so writing it over five.stk might well produce the same bytes, and the comparison could succeed even after a wrong write. I prefer a file whose contents no stack could have. The odd-name step already works this way with the text "someone else's", so I use the same text for the Cancel and Replace cases.

The step for saving not allowed has a similar weakness. Logged compares whole lines, because it uses std::find over the log. With a log that held `saved as "copy.stk"`, Logged("saved") returns false today, and the EXPECT_FALSE passes although a Save As was reported. With the new check on the exact Save As line, the same log makes the test fail. I also check that the title is still "five.stk - Card 1", which is the title the headless test expects after its dialogs have been cancelled.

For the structure, I put the shared part into the fixture. StartWithSaveAs starts the player with dialogs and installs the script, and SaveAs sets the name, sends command 103 and settles. The script captures `this` and reads `typed` each time the dialog runs, which keeps the convenience of the present reference capture. I declare `typed` before `dialogs`, so that it outlives the object holding a script that reads it.

StartWithSaveAs deliberately does not allow saving. The first case depends on the state the window starts in, and a helper that allowed saving would force that case to switch it off again, which tests something slightly different. Each case that saves calls set_saving_allowed(true) itself, so the precondition is visible where it matters.

I considered keeping one scenario and merely adding the stronger checks. That would be shorter, but a failure early on would still hide the rest. A parameterised table does not fit either, because the cases differ in their alert answers and in what they inspect, not just in the typed name.

Splitting means that some cases must rebuild their starting point. The Cancel, Replace and odd-name cases each call SaveAs("copy") first, so that the player is on copy.stk and five.stk is another stack's file. For the odd name this changes the expected path: the old scenario had just replaced five.stk and expected to stay there, while the new case expects to stay on copy.stk. The claim is equally strong, since in both versions the unanswered alert must leave the player where it was.

Take Cancel as an example. Today, typing "five.stk" and answering 0 is judged only by player.stack.path() being copy.stk. In the new case that check stays, and the same answer is then given for other.stk, which holds "someone else's". The path must still be copy.stk and Read("other.stk") must still return "someone else's". For Replace, the answer 1 moves the path to five.stk as before. A second round then moves it to other.stk, whose contents must no longer be "someone else's".

A plain save deserves attention in two places. The existing check that command 102 logs "saved" moves next to the replacement, where the player is on five.stk as it was. I add another after the first Save As. There I overwrite five.stk with the foreign text and expect it to survive the plain save, because the stack slot points at copy.stk by then. A save that still went to the old file would be caught.

The refused name "../x" keeps its alert text and its cancelled line. I add an assertion that some alert was shown before back() is called on the list, since in a test of its own no earlier step can be relied on to have filled it. The title check shows that the stack stays on five.stk. SaveAsFileName moves into a test without the fixture, and it gains "copy", a ".pdf" extension, and the names ".", "..", "../x" and "sub/x". The function is documented to add the extension when the name has none, and to return an empty string for an empty name, a folder part, "." or "..".

Two further outcomes belong here. The headless test runs Jump To Card, Open Stack and Preferences without a script but leaves out Save Stack As, so I allow saving there and expect its cancelled line too. A close arriving during the dialog is only tried with Jump To Card. For Save Stack As I clear the host's script, post the close behind command 103, and expect the cancelled line and no copy.stk.

In that last case I do not assert the order of the closing lines or that the window closed. With saving allowed, leaving a changed stack asks whether to save it, and that is a separate question from ending the dialog. The stack is probably unchanged here, but the case does not need to depend on it. Everything stays within the tests, so the player's behaviour is the same before and after, and each new expectation rests on an existing check or on the documented behaviour of the dialogs.

@@ -35,13 +35,30 @@
     d.SetFocus(field);
     return AnswerDialog(d, &text, kIdOk);
   }
+  // Starts with Save Stack As answered by `typed` and OK. Saving is not allowed yet: a case that
+  // saves allows it first.
+  void StartWithSaveAs() {
+    StartWithDialogs();
+    // `typed` is read each time the dialog runs, so a new value needs no new script.
+    OnDialog(kSaveAsDialogName, [this](Dialog& d) { return Type(d, kSaveAsField, typed); });
+  }
+  // Chooses Save Stack As (command 103) and answers its dialog with `name`.
+  void SaveAs(const std::string& name) {
+    typed = name;
+    Command(103);
+    Settle();
+  }
+  std::string typed;
   std::unique_ptr<PlayerDialogs> dialogs;
 };
 
 TEST_F(Dialogs, HeadlessDialogsCancelWithoutAScript) {
   StartWithDialogs();
-  // Commands 206, 101 and 651 open Jump To Card, Open Stack and Preferences. With no script each
-  // one cancels, so the card and the title stay as they were.
+  // Commands 103, 206, 101 and 651 open Save Stack As (where saving is allowed), Jump To Card,
+  // Open Stack and Preferences. With no script each one cancels, so the card and the title stay
+  // as they were.
+  window->set_saving_allowed(true);
+  Command(103);
   Command(206);
   Command(101);
   Command(651);
@@ -49,6 +66,7 @@
   EXPECT_TRUE(Logged("dialog JUMP_TO_CARD cancelled"));
   EXPECT_TRUE(Logged("dialog OPEN_STACK cancelled"));
   EXPECT_TRUE(Logged("dialog PREFERENCES cancelled"));
+  EXPECT_TRUE(Logged("dialog SAVE_STACK_AS cancelled"));
   EXPECT_EQ(CardId(), 10);
   EXPECT_EQ(Title(), "five.stk - Card 1");
 }
@@ -91,25 +109,23 @@
   EXPECT_EQ(Title(), "other.stk");
 }
 
-TEST_F(Dialogs, SaveStackAsWritesANewFileAndAsksBeforeReplacingAnother) {
-  StartWithDialogs();
-  std::string typed;
-  // `typed` is captured by reference, so each new value below changes the answer without
-  // installing the script again.
-  OnDialog(kSaveAsDialogName, [&typed](Dialog& d) { return Type(d, kSaveAsField, typed); });
-  // Offered only where the host allows saving.
-  typed = "copy";
-  // 103 is Save As and 102 is plain save. Until saving is allowed, neither one writes a file or
-  // logs anything.
-  Command(103);
+TEST_F(Dialogs, SavingIsOfferedOnlyWhereTheHostAllowsIt) {
+  StartWithSaveAs();
+  // 102 is plain save. Until saving is allowed, neither command writes a file or logs a save.
+  SaveAs("copy");
   Command(102);
   Settle();
   EXPECT_FALSE(std::filesystem::exists(tp.root.File("copy.stk")));
   EXPECT_FALSE(Logged("saved"));
-
-  window->set_saving_allowed(true);
-  Command(103);
-  Settle();
+  // Logged compares whole lines, so the line of a Save As is looked for by itself.
+  EXPECT_FALSE(Logged("saved as \"copy.stk\""));
+  EXPECT_EQ(Title(), "five.stk - Card 1");
+}
+
+TEST_F(Dialogs, SaveStackAsWritesANewFileAndGoesOnWithIt) {
+  StartWithSaveAs();
+  window->set_saving_allowed(true);
+  SaveAs("copy");
   ASSERT_TRUE(Logged("saved as \"copy.stk\"")) << log.back();
   EXPECT_TRUE(std::filesystem::exists(tp.root.File("copy.stk")));
   EXPECT_EQ(Title(), "copy.stk - Card 1");
@@ -117,46 +133,83 @@
   EXPECT_EQ(player.files.HostPath(FileSlots::kStack), tp.root.File("copy.stk"));
   EXPECT_EQ(player.files.HostPath(FileSlots::kSaveAs), tp.root.File("copy.stk"));
 
-  // A name with a folder part is refused; the dialog stays and, unanswered, cancels.
-  typed = "../x";
-  Command(103);
-  Settle();
+  // A plain save goes into the copy as well: the file the stack came from is left alone.
+  tp.root.Write("five.stk", "someone else's");
+  Command(102);
+  Settle();
+  EXPECT_EQ(log.back(), "saved");
+  EXPECT_EQ(tp.root.Read("five.stk"), "someone else's");
+}
+
+TEST_F(Dialogs, SaveStackAsRefusesANameWithAFolderPart) {
+  StartWithSaveAs();
+  window->set_saving_allowed(true);
+  // The dialog stays after the refusal and, unanswered, cancels.
+  SaveAs("../x");
+  ASSERT_FALSE(tp.platform->responder().shown().empty());
   EXPECT_NE(tp.platform->responder().shown().back().text.find("name you gave is not allowed"),
             std::string::npos);
   EXPECT_TRUE(Logged("dialog SAVE_STACK_AS cancelled"));
 
-  // Another stack of that name is replaced only when the user says so.
-  const std::string before = tp.root.Read("five.stk");
-  typed = "five.stk";
+  EXPECT_EQ(Title(), "five.stk - Card 1");
+}
+
+TEST_F(Dialogs, SaveStackAsSparesAnotherFileWhenReplacingIsCancelled) {
+  StartWithSaveAs();
+  window->set_saving_allowed(true);
+  SaveAs("copy");
   tp.platform->responder().SetResponder([](const AlertRequest&) { return 0; });  // Cancel
-  Command(103);
-  Settle();
+  SaveAs("five.stk");
   // The Cancel answer leaves the stack on copy.stk.
   EXPECT_EQ(player.stack.path(), tp.root.File("copy.stk"));
+  // Contents that no stack has show that the file is not written either.
+  tp.root.Write("other.stk", "someone else's");
+  SaveAs("other.stk");
+  EXPECT_EQ(player.stack.path(), tp.root.File("copy.stk"));
+  EXPECT_EQ(tp.root.Read("other.stk"), "someone else's");
+}
+
+TEST_F(Dialogs, SaveStackAsReplacesAnotherFileWhenTheUserSaysSo) {
+  StartWithSaveAs();
+  window->set_saving_allowed(true);
+  SaveAs("copy");
   tp.platform->responder().SetResponder([](const AlertRequest&) { return 1; });  // Replace
-  Command(103);
-  Settle();
+  SaveAs("five.stk");
   EXPECT_EQ(player.stack.path(), tp.root.File("five.stk"));
 
-  // A name that reads like alert buttons stays a name: unanswered, nothing is replaced.
+  // Saving is allowed, so a plain save logs "saved".
+  Command(102);
+  Settle();
+  EXPECT_EQ(log.back(), "saved");
+
+  tp.root.Write("other.stk", "someone else's");
+  SaveAs("other.stk");
+  EXPECT_EQ(player.stack.path(), tp.root.File("other.stk"));
+  EXPECT_NE(tp.root.Read("other.stk"), "someone else's");
+}
+
+TEST_F(Dialogs, SaveStackAsTakesANameThatReadsLikeAlertButtonsAsAName) {
+  StartWithSaveAs();
+  window->set_saving_allowed(true);
+  SaveAs("copy");
   tp.root.Write("odd~Replace~^x.stk", "someone else's");
-  typed = "odd~Replace~^x.stk";
-  // With no responder the alert goes unanswered. The tildes and caret in the name do not add
-  // buttons: the alert has only its two.
-  tp.platform->responder().SetResponder(nullptr);
-  Command(103);
-  Settle();
+  // With no responder the alert goes unanswered and nothing is replaced. The tildes and caret in
+  // the name do not add buttons: the alert has only its two.
+  SaveAs("odd~Replace~^x.stk");
   EXPECT_EQ(tp.root.Read("odd~Replace~^x.stk"), "someone else's");
   EXPECT_EQ(tp.platform->responder().shown().back().buttons,
             (std::vector<std::string>{"Cancel", "Replace"}));
-  EXPECT_EQ(player.stack.path(), tp.root.File("five.stk"));
-
-  // Saving is allowed now, so a plain save logs "saved".
-  Command(102);
-  Settle();
-  EXPECT_EQ(log.back(), "saved");
-  // A blank name gives an empty result. A name that already has an extension is kept as typed,
-  // while "copy" became copy.stk.
+  EXPECT_EQ(player.stack.path(), tp.root.File("copy.stk"));
+}
+
+TEST(SaveAsName, GetsAnExtensionAndMayNotNameAFolder) {
+  // The extension is that of a stack unless the caller gives another.
+  EXPECT_EQ(SaveAsFileName("copy"), "copy.stk");
+  EXPECT_EQ(SaveAsFileName("page", ".pdf"), "page.pdf");
+  for (const char* refused : {".", "..", "../x", "sub/x"}) {
+    EXPECT_EQ(SaveAsFileName(refused), "") << refused;
+  }
+  // A blank name gives an empty result. A name that already has an extension is kept as typed.
   EXPECT_EQ(SaveAsFileName(" "), "");
   EXPECT_EQ(SaveAsFileName("notes.txt"), "notes.txt");
 }
@@ -198,5 +251,18 @@
   EXPECT_GE(tp.platform->clock().Milliseconds() - before, kClosingPictureMs);
 }
 
+TEST_F(Dialogs, CloseDuringSaveStackAsCancelsItAndWritesNoCopy) {
+  StartWithSaveAs();
+  window->set_saving_allowed(true);
+  // Without the script the dialog's loop runs until the close behind it arrives.
+  dialogs->host().script = nullptr;
+  typed = "copy";
+  Command(103);
+  Post(msg::kClose);
+  Settle();
+  EXPECT_TRUE(Logged("dialog SAVE_STACK_AS cancelled"));
+  EXPECT_FALSE(std::filesystem::exists(tp.root.File("copy.stk")));
+}
+
 }  // namespace
 }  // namespace corvida
